When the walk through a plugin package fails because something in it cannot be listed, examined or entered, or has a name that is not UTF-8, all anyone learns is "The plugin folder could not be read." With up to 10,000 items in a package, that gives a plugin author or maintainer nowhere to start. Each of these failures should leave a warning in the application log that says which path or name was at fault and, where a system call failed, the system's reason. The sentence shown to the user and the error thrown must stay as they are.

Each of these failures of the walk ends in `folderUnreadable()`, which throws `invalidManifest` with one fixed sentence. Its own comment concedes that it carries no errno, unlike `readFailed`, which names the file and the cause. Five different problems therefore look the same from outside: the root cannot be opened, a folder cannot be listed, an item cannot be examined with `fstatat`, a subfolder cannot be opened, or a name is not UTF-8. At each of these points the code knows which item it is handling, and it drops that knowledge just before throwing.

Take a package at `/home/u/tool` with a subfolder `data` that the user may not read. `openFolder` fails, `sub.isOpen()` is false, and the result is "The plugin folder could not be read." The sentence even points the wrong way, because the plugin folder itself is readable. With the new lines the same exception is thrown, but the log first receives `Could not enter "/home/u/tool/data": Permission denied`. A file whose name is the bytes `caf` followed by E9 now gives a warning with the name `"caf\xE9"`, the folder that holds it and the words "is not UTF-8".

The obvious alternative is to put the path and the cause into the exception, as `readFailed` does. I decide against it because `invalidManifest` takes a finished sentence that is shown to the user as it is, and two `PluginSystemError` values compare by kind and payload. The tests compare failures of the validator as values or texts, so a longer sentence would probably break some of them and would change what users read. The log is the place for detail that serves diagnosis, and Qt's logging categories come with the library this code already uses.

I keep `folderUnreadable()` without parameters, since it remains the single source of the sentence and probably has callers outside the walk. A new helper, `walkFailed`, takes the step, the path and the error number, writes the warning and then calls it. The name check does not go through `walkFailed`: no system call has failed there, so errno would hold a leftover value and the log would give a false reason. That branch writes its own warning and then calls `folderUnreadable()` directly.

errno needs care. `readFailed` receives it as a value because building a message may change it, and the same danger exists one step earlier here. In a call such as `walkFailed("examine", folderPath + u'/' + *nameText, errno)`, the order in which the arguments are evaluated is unspecified, so the concatenation could run before errno is read. I therefore save errno in a local variable wherever the path still has to be built. For listing a folder and opening the root the path already exists, and errno can be passed directly. `folderNames` documents that it sets errno on failure; that `openFolder` leaves it intact is very likely, but should be checked.

`walkFolder` knows only paths relative to the package, and `/data` alone does not say which plugin is meant. I pass `root` through the recursion so that the log has a full path. This costs one string per folder; the path of a single item is put together only once that item has failed, so a healthy package of many files pays nothing per file.

Names in a package come from strangers and may contain line breaks. I stream paths as `QString` and the undecodable name as `QByteArray`, because `QDebug` quotes both and escapes control characters and stray bytes. A file name therefore cannot forge a log line of its own.

A test should install a message handler, walk a package with a subfolder of mode 000, and expect one warning that contains the subfolder's full path, along with the unchanged exception. It has to be skipped when run as root, for whom the mode is no obstacle. A second case with a name that is not UTF-8 should expect the escaped byte and no system reason. A sound package should produce no warning at all.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -51,10 +52,22 @@
 
 using package::Descriptor;
 
-// The one answer to any failure of the walk. It carries no errno, unlike readFailed, which names
-// the file and the cause.
+// Takes the details that the sentence shown to the user leaves out.
+Q_LOGGING_CATEGORY(lcPluginPackage, "tavrine.plugins.package")
+
+// The one answer to any failure of the walk. Unlike readFailed, it names neither the item nor the
+// cause; the walk writes those to the log first.
 [[noreturn]] void folderUnreadable() {
     throw PluginSystemError::invalidManifest(u"The plugin folder could not be read."_qs);
+}
+
+// Logs the step of the walk that failed, with its path and cause, and gives the usual answer.
+// `step` completes "Could not ...". QDebug quotes the path and escapes control characters in it, so
+// a line break in a name does not begin a new line in the log.
+[[noreturn]] void walkFailed(const char* step, const QString& path, int error) {
+    qCWarning(lcPluginPackage).nospace()
+        << "Could not " << step << ' ' << path << ": " << std::strerror(error);
+    folderUnreadable();
 }
 
 // The error comes in as a value because building the message may itself change errno; callers pass
@@ -94,25 +107,34 @@
 // folder in byte order. Any item that cannot be listed, examined or entered, and any name that is
 // not UTF-8 (Linux allows such names; the package format cannot name them), fails the walk. So does a
 // package over the item or depth limit, as soon as the walk reaches the item or folder too many: a
-// package far over them is not walked whole.
-void walkFolder(int dirfd, const QByteArray& relative, const QString& relativeText, int depth, qint64& items,
-                const std::function<void(const PackageItem&)>& visit) {
+// package far over them is not walked whole. `root` is the package's own path and serves the log only.
+void walkFolder(int dirfd, const QString& root, const QByteArray& relative, const QString& relativeText,
+                int depth, qint64& items, const std::function<void(const PackageItem&)>& visit) {
+    const QString folderPath = root + relativeText;
     const std::optional<std::vector<QByteArray>> names = package::folderNames(dirfd);
     if (!names)
-        folderUnreadable();
+        walkFailed("list", folderPath, errno);
     for (const QByteArray& name : *names) {
         // The counter is passed by reference through the whole recursion, so it bounds the package
         // and not one folder. Item 10,000 passes, item 10,001 throws.
         if (++items > PluginPackageValidator::maximumPackageItems)
             throw PluginSystemError::packageHasTooManyFiles();
         const std::optional<QString> nameText = strictUtf8(name);
-        if (!nameText)
+        if (!nameText) {
+            // No system call has failed here, so there is no errno to report. The name is logged as
+            // bytes, with those that are not ASCII escaped.
+            qCWarning(lcPluginPackage).nospace()
+                << "The name " << name << " in " << folderPath << " is not UTF-8";
             folderUnreadable();
+        }
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW describes the link itself, so a link reaches the visitor as S_IFLNK
         // and is not entered below, even when it points to a folder.
-        if (::fstatat(dirfd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            folderUnreadable();
+        if (::fstatat(dirfd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Saved first, because building the path may itself change errno.
+            const int error = errno;
+            walkFailed("examine", folderPath + u'/' + *nameText, error);
+        }
         const PackageItem item{relative + '/' + name, relativeText + u'/' + *nameText, *nameText,
                                static_cast<mode_t>(info.st_mode & S_IFMT), static_cast<qint64>(info.st_size)};
         // `depth` belongs to the folder being listed, with the root at 0. A folder found at depth
@@ -126,9 +148,11 @@
             // rename higher up does not lead the walk elsewhere. Its descriptor stays open until
             // the recursion below returns.
             const Descriptor sub(package::openFolder(dirfd, name));
-            if (!sub.isOpen())
-                folderUnreadable();
-            walkFolder(sub.get(), item.relativePath, item.relativeText, depth + 1, items, visit);
+            if (!sub.isOpen()) {
+                const int error = errno;
+                walkFailed("enter", root + item.relativeText, error);
+            }
+            walkFolder(sub.get(), root, item.relativePath, item.relativeText, depth + 1, items, visit);
         }
     }
 }
@@ -140,9 +164,9 @@
     const Descriptor rootFolder(
         ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!rootFolder.isOpen())
-        folderUnreadable();
+        walkFailed("open", root, errno);
     qint64 items = 0;
-    walkFolder(rootFolder.get(), QByteArray(), QString(), 0, items, visit);
+    walkFolder(rootFolder.get(), root, QByteArray(), QString(), 0, items, visit);
 }
 
 // Opens a file below `rootfd` for reading without following any symbolic link on the way and
